The codec benchmark spells out the same checksum twice, once for decoded pixels and once for the bytes of a written file, and it has its own loop for reading a whole file. If one copy of the arithmetic changes, the other can drift unnoticed. The checksum should be written once and the file reading should use what the benchmark runner already offers, with every printed count unchanged.

pixelSum and payloadSum each carry the same hash: the start value 1469598103934665603, an exclusive or with the next value, a multiplication by 1099511628211, and a final shift right by 2 before the cast to long. They differ in two details only. pixelSum masks each word with 0xFFFFFF, and payloadSum mixes data.size() into the start value. Someone who adjusts the constants or the shift has to find both copies, and nothing in either function points to the other.

payloadSum also reads the file by hand, with fopen, a 65536-byte buffer, an fread loop that inserts into a vector, and fclose. benchrun.h already has benchReadAll, which reads a descriptor to its end into a std::string and closes it. With it, payloadSum shrinks to what is specific to it: opening the path, rejecting a file that is too short, and choosing which bytes count.

I put the arithmetic into a small template, checksum, that takes a pointer, a length and a value to mix into the start. A template suits this because one caller has uint32_t words and the other has bytes, and widening the bytes into words first would only add a copy. The mask can stay inside the loop for both, since a uint8_t never has bits above the low 24. Passing the mask as a parameter would add an argument that makes no difference to bytes. I keep pixelSum as a thin wrapper, so its callers stay as they are and its name still says what is being summed. Hashing the file while reading it would avoid the buffer, but the size goes into the start value, so it has to be known first.

The counts must not move. For pixels the mixed-in value is 0, so the start value is untouched: a pixel of 0xFF102030 contributes 0x102030 under both versions, and a length of 0 still gives 367399525983666400. For a file of 20 bytes with skip 18, the present code starts from 1469598103934665603 ^ 20, which is 1469598103934665623, and hashes the bytes at offsets 18 and 19. The new code passes data + 18, a length of 2 and the value 20, so it makes the same two steps from the same start. A file of 18 bytes or fewer with that skip still returns 0, as does a path that cannot be opened. The std::string holds plain char, which may be signed, so the pointer is cast to const uint8_t *. Without that cast, bytes of 0x80 and above would be sign-extended before the mask and would change the sum.

The runner compares these counts between the two sides, so an error made equally on both sides would not show there. A useful check is therefore to compare the absolute counts before and after for the GIF, TGA and BMP cases. A small file containing a byte of 0x80 or above would pin down the signedness point. Timing should not be affected, because the checksums probably all run after benchStop.

@@ -39,14 +39,19 @@
 
 const int kSide = 2048;
 
+// A checksum of the low 24 bits of n values (the whole value for bytes), with
+// salt mixed into its start.
+template <typename T>
+long checksum(const T *v, size_t n, uint64_t salt)
+{
+  uint64_t h = 1469598103934665603ULL ^ salt;
+  for (size_t i = 0; i < n; i++)
+    h = (h ^ (v[i] & 0xFFFFFF)) * 1099511628211ULL;
+  return (long)(h >> 2);
+}
+
 // A checksum of the pixels, so both sides are seen to make the same picture.
-long pixelSum(const uint32_t *px, size_t n)
-{
-  uint64_t h = 1469598103934665603ULL;
-  for (size_t i = 0; i < n; i++)
-    h = (h ^ (px[i] & 0xFFFFFF)) * 1099511628211ULL;
-  return (long)(h >> 2);
-}
+long pixelSum(const uint32_t *px, size_t n) { return checksum(px, n, 0); }
 
 // A photo-like picture: smooth gradients, edges and a little noise, so it has
 // tens of thousands of colours and runs of equal pixels.
@@ -162,21 +167,14 @@
 // A checksum of a file's bytes after its first skip bytes, with its size.
 long payloadSum(const std::string &path, long skip)
 {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f)
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
     return 0;
-  std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-    data.insert(data.end(), buf, buf + n);
-  fclose(f);
+  std::string data;
+  benchReadAll(fd, &data);
   if ((long)data.size() <= skip)
     return 0;
-  uint64_t h = 1469598103934665603ULL ^ data.size();
-  for (size_t i = (size_t)skip; i < data.size(); i++)
-    h = (h ^ data[i]) * 1099511628211ULL;
-  return (long)(h >> 2);
+  return checksum((const uint8_t *)data.data() + skip, data.size() - (size_t)skip, data.size());
 }
 
 // Writes the photo with ours or stb_image_write; returns payloadSum of the
